When a Notes body or a Reminders document is stored as gzip and its stream is damaged, the error says whether the data is damaged or cut short. The same damage in a zlib stream gives only the general "not a note document" or "not a text document" message, which does not say that the compression is at fault. Name the damage for bodies with the usual zlib header (32 KiB window) too. Decoding should also finish at the first reading that holds a document, so that a later reading neither costs work nor causes a refusal. Other messages and the order of the readings stay as they are.

`candidatesOf` turns the stored bytes into a list of possible messages, and `decodeNote` and `decodeDocument` then walk that list until one of them parses into something useful. For gzip the function is precise, because its switch maps `Inflated::Truncated` to "its gzip data is cut short" and `Inflated::NotThisFormat` to "its gzip data is damaged". For the other forms it looks only at `Inflated::TooLarge` and `Inflated::Done`, and any other result is dropped without a trace.

That dropped result is the cause of the vague message. A zlib stream that ends early makes `inflateAll` return `Inflated::Truncated`, but the loop over `MAX_WBITS` and `-MAX_WBITS` just moves on. The raw deflate reading then normally fails as well, the bytes as they are do not hold a document, and the caller falls through to the general text. The information existed for a moment and was thrown away.

The list has a second cost. It is filled completely before the first candidate is parsed, so a healthy zlib body is also run through raw deflate, and every successful expansion stays in memory alongside the stored bytes. It also means that if the raw deflate reading returns `Inflated::TooLarge`, the whole body is refused, even when the zlib reading already in the list is a perfectly good document.

Both problems come from separating the readings from the judgement about them. I therefore replace the list with `decodeStored`, which takes a callable named `accept` and offers it each message as soon as that message is available. It returns true at the first acceptance. If nothing is accepted, it still knows how the zlib attempt went and can report it.

A smaller alternative is to keep `candidatesOf` and give it one more output for the zlib reason. That would fix the message, but the eager expansion would remain, and both public functions would need the same extra check after their loops. Passing the acceptance test in keeps the order of the readings and the choice of reason in one place, and each public function keeps only what is specific to its message type.

Naming zlib damage needs some evidence that the bytes were meant to be zlib, because an attempt with `MAX_WBITS` also fails on raw deflate and on a bare protocol-buffer message. Saying "its zlib data is damaged" for every such failure would be wrong. `opensAsZlib` therefore checks the header: the first byte must be 0x78, which means deflate with a 32 KiB window, and the two bytes read as a big-endian number must be a multiple of 31. For 0x78 0x9c that number is 30876, which is 31 times 996, so the usual header passes.

I deliberately do not recognise the headers of smaller windows. A first byte of 0x08 would be a valid zlib header for the smallest window, but it is also the protocol-buffer tag of field 1 as a varint, which is a very natural start for an uncompressed document. A damaged bare document could then be blamed on zlib. Bodies with the rarer headers are still decoded as before, and when they are damaged they keep the general message.

Even 0x78 can open a bare message, since it is the tag of field 15 as a varint. For that reason the header never decides which readings are tried. The zlib reason is held in the local `strZlibWhy` while raw deflate and the plain bytes get their turn, and it is written to `pWhy` only after all of them are turned down. A bare document that happens to start with those bytes is still accepted.

Take a note whose zlib stream starts with 0x78 0x9c and lacks its last four bytes, the checksum. Under the present lines the zlib attempt yields `Inflated::Truncated`, nothing is appended for it, and `decodeNote` ends with "the note's body is not a note document (damaged or cut short)". Under the new lines `damageOf` turns the same result into "its zlib data is cut short", and the caller gets "the note's body is not readable: its zlib data is cut short".

Now take an intact zlib note. Today it is expanded with `MAX_WBITS`, expanded again with `-MAX_WBITS`, and only then parsed from the front of the list. With `decodeStored` the first expansion goes straight to `accept`, which fills `pText` and returns true, so the raw deflate attempt does not happen. The resulting text is the same because the same candidate comes first in both cases.

The gzip branch keeps its outcomes. An intact stream is still the only reading offered, and if its content is not a document, `decodeStored` returns false without writing a reason. The local `strWhy` is then empty, and that is how the public functions choose between the "not readable" wording and the general one. `damageOf` likewise returns an empty string for `Inflated::Done`, so an intact zlib stream with the wrong content also gets the general message, which is right because the compression is not at fault.

An expansion that goes too far still ends the search at once in both the zlib and the raw deflate attempt. The one difference is that the raw attempt is now reached only when the zlib reading has not produced a document. If the zlib data is damaged and the raw reading expands too far, the size reason is the one reported, as it is today.

The two acceptance tests are the old loop bodies with `continue` replaced by `return false`. For a note that is the check for a document with a note inside, and for a Reminders document it is the search backwards for the last version with data. `pText` is still written only once a usable message has been found. The notes code and the reminder records code both call these functions with a text and a reason to fill, and the signatures they use do not change. The new zlib sentences are complete literals inside `translate`, next to the gzip ones, so that translation tools can extract them.

Tests should pin down a zlib body cut short and one with a corrupted header-valid stream, for both public functions, each with its exact reason. They should also cover an intact zlib stream around a message without a note, which must keep the general wording, and a bare document whose first bytes look like a zlib header, which must still decode. The existing round trips through the packings should cover the order of the readings, though I still have to check that they include all four forms.

@@ -67,41 +67,71 @@
         .arg(kMaxExpanded / (1024 * 1024));
 }
 
-// The ways the stored bytes may be a protocol-buffer message, most likely first: gzip (Apple's
-// usual), zlib, raw deflate, then the bytes as they are. False, with why, when a gzip stream is
-// damaged or any stream expands too far: such bytes are nothing else either.
-bool candidatesOf(const QByteArray &byteStored, QList<QByteArray> *pList, QString *pWhy)
+// Whether the bytes open with the usual zlib header: deflate with a 32 KiB window (0x78), the
+// two bytes together a multiple of 31. Smaller windows are left out, as their first byte is
+// also a common start of a bare message (0x08: field 1, a varint).
+bool opensAsZlib(const QByteArray &byteStored)
+{
+    if (byteStored.size() < 2 || uchar(byteStored.at(0)) != 0x78)
+        return false;
+    return (0x78 * 256 + uchar(byteStored.at(1))) % 31 == 0;
+}
+
+// Why a gzip stream (@p bGzip) or a zlib stream did not expand; empty when it did.
+QString damageOf(Inflated result, bool bGzip)
+{
+    switch (result) {
+    case Inflated::Done:
+        break;
+    case Inflated::TooLarge:
+        return tooLarge();
+    case Inflated::Truncated:
+        return bGzip
+                   ? QCoreApplication::translate("ICloudTopotext", "its gzip data is cut short")
+                   : QCoreApplication::translate("ICloudTopotext", "its zlib data is cut short");
+    case Inflated::NotThisFormat:
+        return bGzip ? QCoreApplication::translate("ICloudTopotext", "its gzip data is damaged")
+                     : QCoreApplication::translate("ICloudTopotext", "its zlib data is damaged");
+    }
+    return QString();
+}
+
+// Offers @p accept the stored bytes in each way they may be a protocol-buffer message, most
+// likely first: gzip (the usual one), zlib, raw deflate, then the bytes as they are. True as
+// soon as one is accepted. A damaged gzip stream, or any stream that expands too far, ends the
+// search: such bytes are nothing else either. A damaged zlib stream does not, as a bare message
+// may open like one by chance. On false, @p pWhy (empty when passed in) names such damage, and
+// stays empty when there is none to name.
+template <typename Accept>
+bool decodeStored(const QByteArray &byteStored, const Accept &accept, QString *pWhy)
 {
     const bool bGzip = byteStored.size() >= 2 && uchar(byteStored.at(0)) == 0x1f &&
                        uchar(byteStored.at(1)) == 0x8b;
     QByteArray byteOut;
     if (bGzip) {
-        switch (inflateAll(byteStored, 16 + MAX_WBITS, &byteOut)) {
-        case Inflated::Done:
-            pList->append(byteOut);
-            return true;
-        case Inflated::TooLarge:
-            *pWhy = tooLarge();
-            return false;
-        case Inflated::Truncated:
-            *pWhy = QCoreApplication::translate("ICloudTopotext", "its gzip data is cut short");
-            return false;
-        case Inflated::NotThisFormat:
-            *pWhy = QCoreApplication::translate("ICloudTopotext", "its gzip data is damaged");
-            return false;
-        }
-    }
+        const Inflated result = inflateAll(byteStored, 16 + MAX_WBITS, &byteOut);
+        if (result == Inflated::Done)
+            return accept(byteOut);
+        *pWhy = damageOf(result, bGzip);
+        return false;
+    }
+    QString strZlibWhy;
     for (const int nWindowBits : {MAX_WBITS, -MAX_WBITS}) {
         const Inflated result = inflateAll(byteStored, nWindowBits, &byteOut);
         if (result == Inflated::TooLarge) {
             *pWhy = tooLarge();
             return false;
         }
-        if (result == Inflated::Done)
-            pList->append(byteOut);
-    }
-    pList->append(byteStored);
-    return true;
+        if (result == Inflated::Done && accept(byteOut))
+            return true;
+        // Kept until the other readings have failed too.
+        if (nWindowBits == MAX_WBITS && opensAsZlib(byteStored))
+            strZlibWhy = damageOf(result, bGzip);
+    }
+    if (accept(byteStored))
+        return true;
+    *pWhy = strZlibWhy;
+    return false;
 }
 
 // The text and its attachments from a topotext String. Each run with an attachment marks the
@@ -151,19 +181,20 @@
         *pWhy = QCoreApplication::translate("ICloudTopotext", "the note's body is empty");
         return false;
     }
-    QList<QByteArray> listCandidates;
+    const auto acceptNote = [pText](const QByteArray &byteMessage) {
+        topotext::NoteStoreProto store;
+        if (!parse(byteMessage, &store) || !store.has_document() || !store.document().has_note())
+            return false;
+        textOf(store.document().note(), pText);
+        return true;
+    };
     QString strWhy;
-    if (!candidatesOf(byteStored, &listCandidates, &strWhy)) {
+    if (decodeStored(byteStored, acceptNote, &strWhy))
+        return true;
+    if (!strWhy.isEmpty()) {
         *pWhy = QCoreApplication::translate("ICloudTopotext", "the note's body is not readable: %1")
                     .arg(strWhy);
         return false;
-    }
-    for (const QByteArray &byteMessage : qAsConst(listCandidates)) {
-        topotext::NoteStoreProto store;
-        if (!parse(byteMessage, &store) || !store.has_document() || !store.document().has_note())
-            continue;
-        textOf(store.document().note(), pText);
-        return true;
     }
     *pWhy = QCoreApplication::translate("ICloudTopotext",
                                         "the note's body is not a note document (damaged or cut "
@@ -177,17 +208,10 @@
         *pWhy = QCoreApplication::translate("ICloudTopotext", "the document is empty");
         return false;
     }
-    QList<QByteArray> listCandidates;
-    QString strWhy;
-    if (!candidatesOf(byteStored, &listCandidates, &strWhy)) {
-        *pWhy = QCoreApplication::translate("ICloudTopotext", "the document is not readable: %1")
-                    .arg(strWhy);
-        return false;
-    }
-    for (const QByteArray &byteMessage : qAsConst(listCandidates)) {
+    const auto acceptDocument = [pText](const QByteArray &byteMessage) {
         topotext::VersionedDocument document;
         if (!parse(byteMessage, &document))
-            continue;
+            return false;
         // The last version that holds a text is the document as it stands.
         for (int i = document.version_size() - 1; i >= 0; --i) {
             if (document.version(i).has_data()) {
@@ -195,6 +219,15 @@
                 return true;
             }
         }
+        return false;
+    };
+    QString strWhy;
+    if (decodeStored(byteStored, acceptDocument, &strWhy))
+        return true;
+    if (!strWhy.isEmpty()) {
+        *pWhy = QCoreApplication::translate("ICloudTopotext", "the document is not readable: %1")
+                    .arg(strWhy);
+        return false;
     }
     *pWhy = QCoreApplication::translate("ICloudTopotext",
                                         "the document is not a text document (damaged or cut "
